In the `move` subcommand, the last stone from `--last` is kept as an unnamed three-slot array plus a separate flag, while `level` and `player` simply use an out-of-range value to mean "not given". The centre default is filled in later, in `runMove`. Make the last stone readable by name and follow the same convention, with accepted input, messages and output unchanged.

`MoveOptions` has two ways of saying that an option was not given. `level` starts at 0 and `player` at -1, and both values lie outside what the parser accepts. The last stone instead starts as `{0, 0, 0}`, which is a valid stone description, so it needs `hasLast` beside it to say whether the zeros mean anything. `runMove` then tests that flag and overwrites all three slots. The reader also has to remember that slot 0 is the column, slot 1 the row and slot 2 the colour, right up to the `runThink` call.

Only the colour really depends on another option. The centre is always 7,7, so it can be the initial value of the column and row. The colour accepts 0 to 2, so -1 is free to mark it as missing, just as -1 does for `player`. With `lastColumn`, `lastRow` and `lastColour` as separate members, the flag has no purpose left, and the fallback in `runMove` shrinks to one assignment that derives the colour from `player`. `runThink` takes column, row and colour in that order, so the call now reads like its declaration.

I considered keeping the array and only changing its initial value to `{7, 7, -1}`. That would remove the flag, but the index meanings would still live in a comment. A `std::optional` around the array would keep the absent state explicit, yet it would leave `runMove` building the whole default and would differ from how `level` and `player` work. The colour default has to wait until the options are parsed, because `--player` may come after `--last` or before it, so it stays in `runMove`.

`parseCliIntList` still needs an array to write to, so the `--last` branch parses into a local `v` and copies the three values once the range test has passed. The condition and its message stay as they are. A repeated `--last` overwrites all three members, so the later one still wins. The case to watch is colour 0: it is a legal value, so the fallback must test for a negative colour and not for zero.

With `--level 1 --player 0` and no `--last`, the present code replaces `{0, 0, 0}` with 7, 7 and colour 1. The new code starts at 7, 7, -1 and sets the colour to 1, so `runThink` receives the same arguments. With `--player 0 --last 3,4,0`, both versions pass 3, 4 and 0, although the fallback for player 0 would have been 1. A test should pin down that second input, the omitted `--last` for both players, and the refusal of `15,0,1`. Since the program prints only the chosen move, the colour cases probably need a board on which the level 1 answer depends on the last stone.

@@ -13,13 +13,15 @@
 
 constexpr const char* kUsage = "move BOARD --level N --player P [--last X,Y,C] [--fixed-random]";
 
-// Level 0 and player -1 lie outside the accepted ranges, so they mark options that were not given.
-// last holds X, Y and the colour code.
+// Level 0, player -1 and lastColour -1 lie outside the accepted ranges, so they mark options that
+// were not given. Without --last the last stone counts as lying on the centre, and runMove
+// chooses its colour.
 struct MoveOptions {
     int level = 0;
     int player = -1;
-    bool hasLast = false;
-    int last[3] = {0, 0, 0};
+    int lastColumn = 7;
+    int lastRow = 7;
+    int lastColour = -1;
     bool fixedRandom = false;
 };
 
@@ -44,7 +46,7 @@
                 return false;
             }
         } else if (word == "--last" && hasValue) {
-            int* v = options.last;
+            int v[3] = {0, 0, 0};
             // The list parser checks only the shape, so the ranges are tested here: "7,7,2"
             // passes, while "15,0,1" parses but is refused. The short-circuit keeps v from being
             // read after a failed parse.
@@ -53,7 +55,9 @@
                 problem = "--last must be X,Y,C with X and Y 0 to 14 and C 0 to 2";
                 return false;
             }
-            options.hasLast = true;
+            options.lastColumn = v[0];
+            options.lastRow = v[1];
+            options.lastColour = v[2];
         } else {
             problem = "unexpected argument '" + std::string(word) + "'; usage: " + kUsage;
             return false;
@@ -80,19 +84,13 @@
                         "level " + std::to_string(options.level) +
                             " is not built into this program yet (levels 1 to 3 are)");
     }
-    // The player value serves only this fallback: player 0 gives colour 1 and player 1 gives
-    // colour 0. With --last, the colour given there is passed on instead.
-    if (!options.hasLast) {
-        // No move on the stack: the centre, and the colour code 1 when White
-        // is to move.
-        options.last[0] = 7;
-        options.last[1] = 7;
-        options.last[2] = options.player == 0 ? 1 : 0;
-    }
+    // No move on the stack: the colour code is 1 when White is to move (player 0), else 0. The
+    // player value serves only this fallback; a colour given with --last is passed on instead.
+    if (options.lastColour < 0) options.lastColour = options.player == 0 ? 1 : 0;
     // Set before the think so that the choice covers this move.
     setRandomFixed(options.fixedRandom);
     const ThinkResult result =
-        runThink(options.level, options.last[0], options.last[1], options.last[2], board);
+        runThink(options.level, options.lastColumn, options.lastRow, options.lastColour, board);
     // Finding no move is a valid answer, so it prints "none" and still returns status 0.
     if (!result.bContinue) {
         io.out << "none\n";
